The language manager tests stop as soon as a selection has gone wrong. After a number outside the list, a file with the wrong ID or an unusable file, no test checks that choosing a working language brings its texts back. The same goes for a change of language after returning to the scene. English could not show it anyway, because its only text equals its key. In the out-of-list test, just the first number starts from a loaded table. Please cover recovery in these cases, and a key that only one language holds, with the existing checks kept.

The tests around bad selections all end in the failed state. The out-of-list test selects 6, 40 and -1, the wrong-ID test reads a Français file at position 2, and the bad-file test loads something unusable. Each checks that `GetText("PLAY")` gives "PLAY" and that the error list is right, then stops. For a player the next step matters just as much: they open the menu again and pick a language that works. A manager that stayed stuck after a failure would pass all of these tests.

The obvious language to recover into is English, since it sits at index 1 in `game_like_files`. As the fixture stands, though, it proves very little. Its one entry maps "PLAY" to "PLAY", and a missing key also comes back as itself outside development and the editor. So `GetText("PLAY")` gives "PLAY" whether English is loaded, nothing is loaded, or the lookup is broken. The first thing to fix is therefore the data, not the checks.

I make the English text "Play". After that, a hit reads "Play" and a miss reads "PLAY", and the two cannot be confused. The alternative is to keep the text and turn on the development flag, so that a miss reads "Undefined". That would work, but the flag would have to be switched back before the next fallback check, because those checks expect the key. Changing the letter case of one text in the test data is simpler and leaves no state behind.

Three places need the same English file, so I put it in a small function, `english_document`. The wrong-ID test currently has its own English file with no texts at all, which would not allow any lookup to succeed. Using the shared document there gives it a text to find. It does not disturb what that test already checks, because the selection is 2 at that point and the expected dictionary holds just the ID 3.

The recovery check itself goes into a helper, `expect_english_once_chosen`. It calls `select(1)` and then compares `lang_dictionary` with exactly one entry, 1 to "English", and `key_text_dictionary` with exactly one entry, "PLAY" to "Play". Finally it asks `GetText` for "PLAY". Comparing whole maps matters here. Looking up just one key would not notice entries that the previous language left behind, while an equality on the map does.

I also want the `GetText` call and not just the maps. The wrong-ID test shows why: the text can be in `key_text_dictionary` and still not be returned, because the file's ID is 3 while the selected number is 2. Checking the maps and the lookup together covers both halves, the loading and the agreement between the stored number and the loaded language. The helper finds the manager through `Instance()`, as the tests already do.

The out-of-list test has a second weakness. Its comment says that Spanish is loaded beforehand, so empty dictionaries prove that old content is cleared. That holds for 6, the first number in the loop. By the time 40 is selected, both dictionaries are already empty from 6, and the same is true for -1. The `empty()` checks for those two numbers would pass even if selecting them cleared nothing.

Calling the helper at the end of each iteration fixes both points at once. Take 40. Under the present lines it arrives with both maps empty and leaves them empty. Under the new lines it arrives with 1 to "English" and "PLAY" to "Play" loaded, has to empty both, and then `GetText("PLAY")` gives "PLAY" instead of "Play". After that, English has to load again. The comment must say that the table before the later numbers is English, not Spanish.

Failures inside the helper would not name the number that led there, since the existing `<< number` suffix covers just the checks in the loop. I add a `SCOPED_TRACE` with the number for that. In the bad-file test no trace is needed, because the parameterised test name already identifies the case.

In the wrong-ID and bad-file tests I place the recovery before the comparison of `error_lines()`. The comparison then covers the whole sequence: the one expected message, and no further message from choosing English. It also means that the list is still read once per test, so I do not rely on what a second read gives. The comment in the bad-file test speaks of the lookup above, and it should now mention the change of language too.

For a concrete bad-file case, take the one whose content is "JUGAR", which is not XML. Today the test sees "PLAY" for the key "PLAY", sees one error, and ends. With the new lines it goes on to select 1, expects "Play", and still expects the same single error. If the failed load left something behind that blocks the next one, the dictionaries or the lookup would show it.

The scene-visit test checks that the first manager is still the instance, is the only one, and still gives "JUGAR". Only the last of those checks concerns texts, and it loaded them before the visits. They say nothing about whether the surviving manager still reacts when the player changes language, which is what a player does from the menu after coming back. Calling the helper after the last check adds that, and one more comparison with `first` confirms that the change has not swapped the instance.

None of this covers a key that exists in one language and not in the next, so I add a test for it. Spanish holds "PLAY" and "BACK", English just "PLAY". While Spanish is selected, "BACK" gives "VOLVER"; once English is chosen it has to give "BACK", and the return to Spanish has to restore both texts. I run the trip twice, because the first one leaves a table that `start` loaded and the second leaves one that `select` loaded. At the end the error list has to be empty, as both files are sound.

I leave a few things out on purpose. I do not assert what happens when the same bad file is selected a second time, because whether its error is written again is a separate decision of the manager. I also do not assert anything about slots without a file. The new expectations rest on `select` making the manager load again and on a load replacing both dictionaries. The wrong-number checks already depend on the clearing, and the implementation probably does it before it looks at the file.

@@ -20,11 +20,29 @@
 // change.
 const std::string arabic_play = "\u0627\u0644\u0639\u0628";
 
+// The English text differs from its key in case, so that a translation that was found cannot be
+// mistaken for the key that a miss gives back.
+std::string english_document() {
+    return language_document(1, "English", {{"PLAY", "Play"}});
+}
+
+// Chooses English, which `game` must hold as `english_document` in slot 1, and checks that its
+// texts are found and that nothing of the previous selection is left.
+void expect_english_once_chosen(LanguageScene& game) {
+    game.select(1);
+    Language_Changer_Manager& manager = *Language_Changer_Manager::Instance();
+    // Whole maps are compared, because a leftover entry would not show in a single lookup.
+    EXPECT_EQ(manager.lang_dictionary, (std::map<int, std::string>{{1, "English"}}));
+    EXPECT_EQ(manager.key_text_dictionary,
+              (std::map<std::string, std::string>{{"PLAY", "Play"}}));
+    EXPECT_EQ(manager.GetText("PLAY"), "Play");
+}
+
 // Slot 0 has no file; 1 English, 2 Spanish, 5 Arabic.
 std::vector<engine::TextFileRef> game_like_files() {
     // The empty documents at 3 and 4 put Arabic at index 5, where its position agrees with the ID
     // in its file.
-    return language_files({"", language_document(1, "English", {{"PLAY", "PLAY"}}),
+    return language_files({"", english_document(),
                            language_document(2, "Español", {{"PLAY", "JUGAR"}}), "", "",
                            language_document(5, "العربية", {{"PLAY", arabic_play}})});
 }
@@ -44,6 +62,32 @@
     // The whole map is compared, so this also shows that loading Spanish removed the Arabic entry
     // instead of adding to it.
     EXPECT_EQ(manager.lang_dictionary, (std::map<int, std::string>{{2, "Español"}}));
+    EXPECT_TRUE(game.error_lines().empty());
+}
+
+// "BACK" is in the Spanish file alone, so it has to fall back to the key while English is selected
+// and to be translated again after the return. The first trip leaves a table that `start` loaded,
+// the second one that `select` loaded.
+TEST(LanguageManager, ATextOfOneLanguageAloneLeavesAndReturnsWithThatLanguage) {
+    LanguageScene game(language_files(
+        {"", english_document(),
+         language_document(2, "Español", {{"PLAY", "JUGAR"}, {"BACK", "VOLVER"}})}));
+    const std::map<std::string, std::string> spanish_texts{{"PLAY", "JUGAR"}, {"BACK", "VOLVER"}};
+    game.world.prefs().set_int("language_selected", 2);
+    game.start();
+    Language_Changer_Manager& manager = *Language_Changer_Manager::Instance();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_EQ(manager.GetText("BACK"), "VOLVER");
+        expect_english_once_chosen(game);
+        EXPECT_EQ(manager.GetText("BACK"), "BACK");
+
+        game.select(2);
+        EXPECT_EQ(manager.lang_dictionary, (std::map<int, std::string>{{2, "Español"}}));
+        EXPECT_EQ(manager.key_text_dictionary, spanish_texts);
+        EXPECT_EQ(manager.GetText("PLAY"), "JUGAR");
+        EXPECT_EQ(manager.GetText("BACK"), "VOLVER");
+    }
     EXPECT_TRUE(game.error_lines().empty());
 }
 
@@ -94,8 +138,9 @@
 }
 
 // The list has six slots, 0 to 5, so 6 is the first number past the end and -1 lies before the
-// start. Spanish is loaded beforehand, which makes the empty dictionaries proof that old content
-// is cleared. Such a number is no error, so the log stays clean of error lines.
+// start. A language is loaded before each number, Spanish before the first and English before the
+// others, which makes the empty dictionaries proof that old content is cleared every time. Such a
+// number is no error, so the log stays clean of error lines.
 TEST(LanguageManager, ANumberBeyondTheListLeavesBothDictionariesEmpty) {
     LanguageScene game(game_like_files());
     game.world.prefs().set_int("language_selected", 2);
@@ -105,6 +150,10 @@
         EXPECT_TRUE(Language_Changer_Manager::Instance()->lang_dictionary.empty()) << number;
         EXPECT_TRUE(Language_Changer_Manager::Instance()->key_text_dictionary.empty()) << number;
         EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("PLAY"), "PLAY") << number;
+        // The way back to a language in the list stays open, and it fills the dictionaries for
+        // the next number to clear.
+        SCOPED_TRACE("after number " + std::to_string(number));
+        expect_english_once_chosen(game);
     }
     EXPECT_TRUE(game.error_lines().empty());
 }
@@ -113,7 +162,7 @@
 // number, 2. The text is therefore present in `key_text_dictionary` and still not returned by
 // `GetText`.
 TEST(LanguageManager, AFileWhoseIdIsNotItsPositionLoadsButEveryLookupFallsBack) {
-    LanguageScene game(language_files({"", language_document(1, "English", {}),
+    LanguageScene game(language_files({"", english_document(),
                                        language_document(3, "Français", {{"PLAY", "JOUER"}})}));
     game.world.prefs().set_int("language_selected", 2);
     game.start();
@@ -121,6 +170,9 @@
     EXPECT_EQ(manager.lang_dictionary, (std::map<int, std::string>{{3, "Français"}}));
     EXPECT_EQ(manager.key_text_dictionary.at("PLAY"), "JOUER");
     EXPECT_EQ(manager.GetText("PLAY"), "PLAY");
+    // The entry under the unexpected ID goes like any other when a sound file is chosen, and that
+    // choice adds no error to the one below.
+    expect_english_once_chosen(game);
     EXPECT_EQ(game.error_lines(),
               std::vector<std::string>{"language file \"lang_2.xml\" has the ID 3 but is "
                                        "language 2; none of its texts is found"});
@@ -146,8 +198,10 @@
     game.world.prefs().set_int("language_selected", 2);
     game.start();
     EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("PLAY"), "PLAY");
+    // One bad file does not spoil the others: a sound language can still be chosen after it.
+    expect_english_once_chosen(game);
     // Comparing the full list also shows that the one bad file is reported once, with no follow-up
-    // error from the lookup above.
+    // error from the lookup or from the change of language above.
     EXPECT_EQ(game.error_lines(), std::vector<std::string>{c.error});
 }
 
@@ -203,6 +257,11 @@
     EXPECT_EQ(game.world.find_components<Language_Changer_Manager>().size(), 1u);
     EXPECT_EQ(&first->object().scene(), &game.world.survivors());
     EXPECT_EQ(first->GetText("PLAY"), "JUGAR");
+    // Texts loaded before the visits do not show that the survivor still follows the player's
+    // choice, so the language is changed once more, and the same manager has to answer.
+    expect_english_once_chosen(game);
+    EXPECT_EQ(Language_Changer_Manager::Instance(), first);
+    EXPECT_EQ(first->GetText("PLAY"), "Play");
 }
 
 TEST(LanguageManager, AWorldClosedWithItsManagerMakesRoomForTheNextWorldsManager) {
